Picking an exposure at the slider of the exposure parameter is unreliable. With a wide range on the linear scale, neighbouring short times share a slider position, so times such as 1/500 sec can only be typed. A typed time also waits 100 ms, and it overwrites the value if the user moves the slider meanwhile.

Right-clicking the slider should offer the usual exposure times within the parameter's range, written as the spin box writes them, and the chosen one should apply exactly. Moving the slider or choosing from that menu should cancel a typed time that is still waiting.

The slider has 101 positions for the whole range, and the position is mapped to a value that then snaps to the table of usual exposure times. That works when the positions lie closer together than the times do. On the linear scale with a wide range they do not, because most of the table sits in the first few hundredths of a second.

Take a range of 0.00005 to 4 seconds on the linear scale. One slider step is about 0.04 seconds, and snapping moves a value to any entry closer than half a step, entry after entry. Position 0 starts at 0.00005, travels along the short entries and ends at 0.033333335, which is 1/30. Position 1 starts near 0.04 and also ends at 1/30. The nine entries shorter than 1/30 therefore cannot be picked with the slider in this range, although they are the times the table exists for.

Changing the mapping or the snapping would be the obvious alternative, but both decide what every existing slider position means, and owners probably rely on those values. The logarithmic scale spreads the times better, but it is the owner's choice and needs a positive minimum. A direct list of the usual times solves the problem on either scale and leaves the positions alone.

I attach that list to the slider as a context menu. The slider gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu built from `ExposureTable`. The spin box is the wrong place for it, because its edit line probably already offers the usual copy and paste menu. Another button in the row would take width from the slider.

Only entries between `minimum()` and `maximum()` belong in the menu, with both ends included. If an entry outside the range were offered, `setValue` would clamp it and the user would get a different time from the one chosen. With a range of 0.001 to 1 second the menu runs from 1/1000 to 1 second. With a range that contains no entry, such as 5 to 10 seconds, an empty popup would be useless, so the menu is deleted without being shown.

Each line of the menu should read as the spin box reads for the same time. I use `formatExposure` for the number, so 0.002 appears as 1/500 and 0.25 as 0.250000. The suffix is a literal inside the constructor today, so I move it into one small function that serves both the spin box and the menu. The spin box's text does not change by this.

The menu opens with `popup` and not with `exec`. An `exec` call would run a nested event loop inside the slot, and the widget could be destroyed before it returned. With `popup` the slot returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the widget is its parent in case the widget goes first. Both new slots run inside `guardSlot`, because a listener of `value_changed` may throw when a choice is applied.

A choice goes through `setValue`, which stores the value clamped but not snapped, so an entry inside the range arrives exactly. In the range from above, choosing 1/500 stores 0.002 and puts the slider at position 0, whereas dragging the slider to position 0 still gives 1/30. I call `showValue` afterwards because `setValue` does nothing when the value is already the chosen one, and the spin box could then still hold a typed text.

The second half of the problem lies in the delay of a typed time. `applyText` hands the seconds to `QTimer::singleShot`, and nothing can call that back. The spin box also delivers its text when the focus leaves it, so typing 1/500 and then clicking straight into the slider starts the wait just before the slider moves. In the same range, a move to position 50 gives 2 seconds, and when the 100 ms are over the present code sets 0.002 and pulls the slider back to position 0. The user's last action loses to an earlier one.

To make the wait cancellable I need something that `sliderMoved` and the menu choice can find again. A separate `QTimer` per typed time, created as a child of the widget under a fixed object name, does this without any new class member. The widget's destruction still ends the wait, because the child timer is destroyed with it. In the example above, the move to position 50 now stops the timer and the value stays at 2 seconds.

A single timer restarted for each text would be shorter, but it would change what happens when two texts arrive within 100 ms. Today both are applied in turn, and `value_changed` may be raised for each. With one timer per text this stays so. I also set `Qt::PreciseTimer`, because an ordinary `QTimer` defaults to a coarse type, while `singleShot` uses a precise one for such a short delay.

There is one trap in `sliderMoved`: it returns early when the new position gives the value already stored. If a waiting text is cancelled on that path, the spin box could keep showing a time that will never be applied. Suppose the value is 1/30 in the wide linear range, 1/500 is waiting, and the slider moves from position 0 to 1. The value stays at 1/30, so the early return now first puts 1/30 back into the spin box, and only when a typed time was actually cancelled. Without one, that path behaves as it does today.

I limit the cancelling to the slider and its menu. A value set by the program through `setValue` leaves a waiting text alone, since the program has not taken back what the user typed. Steps in the spin box stay as they are too: a `QSpinBox` can emit `valueChanged` while it handles Return, and whether this one does so still has to be checked. Cancelling there could swallow the very text being entered. For a similar reason the menu has no check mark for the current time, because a waiting text may be applied while the menu is open and would make the mark wrong.

Tests should pin the menu's contents for a full range, for a narrow range and for a range without entries, and should check that triggering 1/500 on the linear scale stores 0.002 exactly. For the delay, a typed text followed by a slider move must leave the slider's value in place after the wait, including the case where the value does not change and the spin box has to show the stored time again. A typed text with no later input must still be applied. What also remains to be checked is whether an enclosing panel offers a context menu of its own, because a right click on the slider no longer reaches it.

@@ -4,14 +4,18 @@
 #include "ui/panels/widgets/qt_decimal_spinner.h"
 #include "ui/panels/widgets/slot_guard.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
 
 namespace app::QtView {
 
@@ -19,6 +23,35 @@
 
 // How long a typed time waits before it is applied.
 constexpr int TypedTextDelayMs = 100;
+
+// The unit behind a time, in the spin box and in the menu of usual times.
+QString unitSuffix()
+{
+    return QStringLiteral(" sec");
+}
+
+// The object name of the timers that hold typed times back; they are children of the widget.
+QString typedTimerName()
+{
+    return QStringLiteral("typedExposureTimer");
+}
+
+// Calls off every typed time that still waits. True when there was one: the spin box may then
+// still show its text.
+bool dropTypedTimes(const QWidget* widget)
+{
+    bool dropped = false;
+    const auto timers = widget->findChildren<QTimer*>(typedTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // One that has fired already deletes itself.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -27,18 +60,44 @@
     0.033333335f, 0.06666667f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f,
 };
 
+namespace {
+
+// Opens a menu of the usual exposure times inside the widget's range and hands the chosen one
+// to choose. Returns while the menu is open; without a time in the range no menu opens.
+void popUpUsualTimes(ExposureParameter* widget, const QPoint& where, const std::function<void(float)>& choose)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const float entry : ExposureParameter::ExposureTable) {
+        if (entry < widget->minimum() || entry > widget->maximum())
+            continue;
+        QAction* action = menu->addAction(QString::fromStdWString(formatExposure(entry)) + unitSuffix());
+        QObject::connect(action, &QAction::triggered, widget, [choose, entry] {
+            guardSlot("ExposureParameter: usual time chosen", [&] { choose(entry); });
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(where);
+}
+
+} // namespace
+
 ExposureParameter::ExposureParameter(float minimum, float maximum, float value, QWidget* parent)
     : FloatParamBase(minimum, maximum, value), QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)),
       spinner_(new QtDecimalSpinner(this))
 {
     const int position = toSliderPosition(value_);
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
     slider_->setRange(SliderMinimum, SliderMaximum);
     slider_->setValue(position);
 
     spinner_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spinner_->setMinimumWidth(80);
     spinner_->setRange(SliderMinimum, SliderMaximum);
-    spinner_->setSuffix(QStringLiteral(" sec"));
+    spinner_->setSuffix(unitSuffix());
     spinner_->setDisplay(formatExposure(value_), position);
 
     auto* layout = new QHBoxLayout(this);
@@ -53,6 +112,16 @@
     QObject::connect(spinner_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int p) {
         guardSlot("ExposureParameter: spin box stepped", [&] { spinnerStepped(p); });
     });
+    QObject::connect(slider_, &QSlider::customContextMenuRequested, this, [this](const QPoint& at) {
+        guardSlot("ExposureParameter: usual times requested", [&] {
+            popUpUsualTimes(this, slider_->mapToGlobal(at), [this](float seconds) {
+                dropTypedTimes(this);
+                setValue(seconds);
+                // Also when the value stays: the spin box may still show a dropped text.
+                showValue();
+            });
+        });
+    });
     // The spin box lives inside this widget and dies with it, so its event may call back.
     spinner_->text_entered += [this](IViewBase*, std::wstring text) { applyText(text); };
 }
@@ -71,8 +140,14 @@
 void ExposureParameter::sliderMoved(int position)
 {
     const float v = clampToRange(fromSliderPosition(position));
-    if (v == value_)
-        return;
+    // The slider is the later input: a typed time that still waits must not overwrite it.
+    const bool dropped = dropTypedTimes(this);
+    if (v == value_) {
+        // The spin box would otherwise keep showing the dropped time.
+        if (dropped)
+            spinner_->setDisplay(formatExposure(v), position);
+        return;
+    }
     spinner_->setDisplay(formatExposure(v), position);
     value_ = v;
     value_changed.raise(this, v);
@@ -138,14 +213,22 @@
         return;
     }
     const float seconds = typed.seconds;
-    // Bound to this widget: a widget destroyed in the meantime drops the call.
-    QTimer::singleShot(TypedTextDelayMs, this, [this, seconds] {
+    // A child of this widget: a widget destroyed in the meantime takes the timer along, and
+    // dropTypedTimes finds it. Each typed time has its own, so several are applied in turn.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(typedTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, seconds] {
+        // First, because a listener of the new value may destroy this widget and the timer.
+        timer->deleteLater();
         guardSlot("ExposureParameter::applyText", [&] {
             setValue(seconds);
             // Also when the value stays (typed again, or clamped to where it was).
             showValue();
         });
     });
+    timer->start(TypedTextDelayMs);
 }
 
 } // namespace app::QtView
